In value mode, a `Collection` hands out items as addresses in its own storage, but those addresses cannot safely be handed back as the item to insert. Duplicating an entry, or inserting a copy of it further forward, requires the caller to copy it out first; otherwise the wrong bytes can be stored. Please let `add`, `insertItem` and `setAt` accept the address of one of the list's own items and store the value that item had when the call was made. Items from outside the list and lists of pointers must behave as they do today.

In value mode the item parameter is the address of some bytes, and the list copies them. The addresses a caller most naturally has at hand are the ones `at` returns, and those point into the list's own storage. Passing one back to duplicate an entry is an obvious use, yet the comment in `add` rules it out: the item must lie outside the storage, because the storage may move.

The restriction in `add` comes from the order of the work. `setStorage` enlarges the block first, and only then does `store` read from `item`. If the resize moves the block, `item` still holds the old address. Take four-byte values [7, 9] and a call that adds the item at index 0. The storage grows from 8 to 12 bytes, and the copy is right only if the block happened to stay where it was.

`insertItem` has a second problem that does not depend on the block moving. It appends, shifts the later items up with `memmove`, and then reads `item` again. With the same [7, 9], inserting the item at index 1 at index 0 first gives [7, 9, 9], and the shift makes it [7, 7, 9]. If the block has stayed in place, `item` still means byte offset 4, which now holds 7. The final store therefore writes 7, and the list ends as [7, 7, 9] instead of [9, 7, 9].

What stays meaningful across a resize is the item's distance from the start of the storage, since `CharBuf::resize` promises to keep the first bytes up to the smaller of the two sizes. So I record that offset before anything moves and turn it back into an address just before the copy. A small class local to this file, `ItemSource`, holds either the offset or the original address. Both insertion functions need the same bookkeeping, and a local class needs no new members in `Collection`.

For `insertItem` the offset also has to follow the shift. An own item at or past the insertion point moves up by one item size, while an item before that point stays where it is. In the example the offset is 4, the insertion point is byte 0 and the distance is 4, so the source becomes offset 8. The value there is 9, and the result is [9, 7, 9]. Inserting the item at index 0 at index 1 leaves its offset at 0, because 0 is below 4, and gives [7, 7, 9], which is correct for that call.

I considered copying the item into a temporary buffer before touching the storage. The item size is a 16-bit run-time value, so a fixed local buffer would not cover the larger sizes, and a heap buffer would add an allocation to insertions that have no need of one. Another option is to rotate the appended copy into place, which never reads `item` a second time. That replaces one `memmove` with a byte-wise rotation for every insertion in the middle, including those whose item comes from elsewhere. The offset costs at most two pointer comparisons in `add` and four in `insertItem`.

Pointer mode must be left out of this. There the item is the pointer itself, and `store` copies the bytes of that pointer from its own parameter. If such a pointer happened to equal an address in the storage, adjusting it would change the value the caller asked to keep. `ItemSource` therefore takes the mode and, in pointer mode, returns the original pointer unchanged.

To decide whether an address belongs to the storage, I compare it with the start of the block and with the start plus its capacity. Most items come from unrelated memory, and the built-in `<` gives no guaranteed order for pointers into different blocks. `std::less` does, so I use that and include `<functional>`. An empty list has no storage, so its item is always treated as coming from outside.

`setAt` does not resize or shift anything, so an own item from another index already works there. The exception is giving it the very item it replaces: source and destination are then the same bytes, which `memcpy` does not permit. Using `memmove` in the value branch of `store` makes that call well defined and leaves the result for separate regions as it is. The pointer branch can keep `memcpy`, because its source is a local parameter.

I support the addresses where items begin, which are what `at` returns. An address in the middle of an item could have the insertion point inside the bytes it covers, and a single offset would not describe it after the shift. That is not an item of the list, so I do not try to give it a meaning, and the comment on the class says what is accepted.

Existing callers should see no difference. The font list builder passes the address of a copy of its own, and several others add pointers; both cases return the original argument from `ItemSource`. The limit check in `add` still runs before the storage grows, with the same message, and `insertItem` still gets it by appending first. The early return for an index at or past the end also stays, since by then `add` has already stored the right value.

Tests should use a value-mode list with distinct values. They should insert an own item from before, at and after the insertion point, and also append one through both `add` and an `insertItem` index past the end. The insertion at index 0 from index 1 is the most useful case, because the present code gets it wrong even when the block stays put. Repeated appends of the first item would exercise growth, though whether a given resize moves the block depends on the heap. A `setAt` of an item onto itself should leave the list unchanged, and a pointer-mode list should return exactly the pointers it was given.

@@ -2,17 +2,59 @@
  * Keeps items packed in one block and moves them with memmove when the order changes. Additions
  * pass through add, which enforces the size limit, and removals through removeCurrent, which also
  * puts the cursor back in range. Both resize the block through setStorage, so an address inside it
- * may become stale with any insertion or removal.
+ * may become stale with any insertion or removal. Such an address is still accepted as the item of
+ * add, insertItem and setAt: they store the value it had when the call was made.
  */
 #include "support/collection.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "memory/heap/segment_heap.h"
 #include "support/char_buf.h"
 #include "support/error_report.h"
 
 namespace zt {
+
+namespace {
+
+// The item given to an insertion. In value mode it may be one of the list's own items, as at()
+// hands them out. Its address goes stale when the storage is resized or the items move up, so it
+// is kept as an offset into the storage and turned back into an address just before the copy.
+class ItemSource {
+ public:
+  // To be made before the storage changes.
+  ItemSource(bool pointerMode, CharBuf* storage, void* item) : item_(item) {
+    // In pointer mode the item is the pointer itself, which must be stored as it came.
+    if (pointerMode || !storage) return;
+    const char* first = storage->data();
+    const char* bytes = static_cast<const char*>(item);
+    // std::less orders any two pointers; the built-in < does so only within one block.
+    std::less<const char*> before;
+    if (before(bytes, first) || !before(bytes, first + storage->capacity())) return;
+    offset_ = static_cast<std::size_t>(bytes - first);
+    inside_ = true;
+  }
+
+  // The items from byte `from` on have moved up by `distance` bytes.
+  void movedUp(std::size_t from, std::size_t distance) {
+    if (inside_ && offset_ >= from) offset_ += distance;
+  }
+
+  // The item to pass to store, with the storage as it is now.
+  void* addressIn(CharBuf* storage) const {
+    if (!inside_) return item_;
+    return storage->data() + offset_;
+  }
+
+ private:
+  void* item_;
+  std::size_t offset_ = 0;
+  bool inside_ = false;
+};
+
+}  // namespace
 
 Collection::Collection() : Collection(true, sizeof(void*)) {}
 
@@ -43,7 +85,8 @@
     // Copies the pointer's own bytes, whereas the other branch copies what it points to.
     std::memcpy(slot(index), &item, sizeof item);
   } else {
-    std::memcpy(slot(index), item, itemSize_);
+    // setAt may be given the very item it replaces, and memcpy does not allow an overlap.
+    std::memmove(slot(index), item, itemSize_);
   }
 }
 
@@ -66,21 +109,26 @@
   // The count and the storage size are 16-bit: past one block's worth of
   // items they would wrap, so this is where memory runs out.
   if (count_ >= maxCount()) fatalError("Out of memory.");
-  // The storage grows before the item is copied in. In value mode `item` must therefore lie
-  // outside this storage, which may move.
+  // The storage grows before the item is copied in, and may move. In value mode `item` may lie in
+  // this storage, so its place is noted first and its address worked out again afterwards.
+  ItemSource source(pointerMode_ != 0, storage_, item);
   setStorage(static_cast<std::uint16_t>(count_ + 1));
   ++count_;
-  store(static_cast<std::uint16_t>(count_ - 1), item);
+  store(static_cast<std::uint16_t>(count_ - 1), source.addressIn(storage_));
 }
 
 void Collection::insertItem(std::uint16_t index, void* item) {
   // Appending first gets the limit check and the room. Inserting 1 at index 1 of [0, 2] gives [0,
   // 2, 1], the move makes it [0, 2, 2], and the store [0, 1, 2]. The cursor keeps its index.
+  ItemSource source(pointerMode_ != 0, storage_, item);
   add(item);
   if (index >= count_ - 1) return;
   std::memmove(slot(static_cast<std::uint16_t>(index + 1)), slot(index),
                std::size_t{static_cast<std::uint16_t>(count_ - 1 - index)} * itemSize_);
-  store(index, item);
+  // An own item at or past `index` has moved up with the others. Inserting the 9 of [7, 9] at
+  // index 0 gives [7, 7, 9] after the move, and the 9 is now read from index 2.
+  source.movedUp(std::size_t{index} * itemSize_, itemSize_);
+  store(index, source.addressIn(storage_));
 }
 
 void Collection::setAt(std::uint16_t index, void* item) {
